The event tests here only ever wait on a single event, so waiting for any of several events goes unchecked. Please cover which index is reported, null entries, the -1 result, auto-reset versus manual-reset behaviour, and a signal arriving from another thread.

The event tests wait through Event::Wait, which involves one event at a time. WaitForAnyEvent has a richer contract: it returns the index of a signalled event, consumes that event if it is auto-reset, skips null entries, and returns -1 after the timeout. None of that is pinned down here. A mistake such as counting only the non-null entries would give a caller the wrong index, and these tests would still pass.

I want two cases, following the split the tests already have between zero-timeout polling and real threads. The polling case uses one array holding a null entry, an auto-reset event and a manual-reset event. Putting the null first matters, because it distinguishes an array position from a count of usable events. With nothing set, the call must return -1. After the auto-reset event is set, the first call must return 1 and the next must return -1, which shows that the wait consumed the signal. After the manual-reset event is set, two calls in a row must both return 2.

The second case sets the second of two auto-reset events from another thread while the test thread waits. The signal may arrive before the wait begins or during it, and the scheduler decides which. Both orders must give index 1 and leave the event reset, so the test needs no sleep or handshake. It therefore doesn't guarantee that the wait really blocks on every run, but it is correct either way.

For that wait I prefer a 10000 ms limit over INFINITE_WAIT. If a wakeup were lost, an unlimited wait would hang the whole test run, whereas a limited one should return and let the index check fail. I also use non-fatal expectations there, so that a failed check still reaches the join; leaving early would destroy a joinable std::thread and terminate the process. The implementation of WaitForAnyEvent itself needs no change, since these expectations follow from its declared behaviour.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(Event, WaitForAnyReportsTheIndexAndConsumesOnlyAutoReset) {
+    plat::Event automatic(false, false);
+    plat::Event manual(true, false);
+    // The null entry is skipped but still counts towards the index.
+    plat::Event* const events[] = {nullptr, &automatic, &manual};
+    EXPECT_EQ(plat::WaitForAnyEvent(events, 3, 0), -1);
+    automatic.Set();
+    EXPECT_EQ(plat::WaitForAnyEvent(events, 3, 0), 1);
+    EXPECT_EQ(plat::WaitForAnyEvent(events, 3, 0), -1);
+    manual.Set();
+    EXPECT_EQ(plat::WaitForAnyEvent(events, 3, 0), 2);
+    EXPECT_EQ(plat::WaitForAnyEvent(events, 3, 0), 2);
+}
+
 TEST(Event, WakesAWaiterSignalledFromAnotherThread) {
     plat::Event ready(false, false);
     plat::Event go(true, false);
@@ -74,6 +88,17 @@
     EXPECT_FALSE(event.IsSet());
 }
 
+TEST(Event, WaitForAnySeesASetFromAnotherThread) {
+    plat::Event first(false, false);
+    plat::Event second(false, false);
+    plat::Event* const events[] = {&first, &second};
+    // The set may land before the wait or during it; the result is the same.
+    std::thread setter([&] { second.Set(); });
+    EXPECT_EQ(plat::WaitForAnyEvent(events, 2, 10000), 1);
+    setter.join();
+    EXPECT_FALSE(second.IsSet());
+}
+
 TEST(ThreadId, SmallStableAndDistinctPerThread) {
     uint32_t mine = plat::GetCurrentThreadId();
     EXPECT_EQ(plat::GetCurrentThreadId(), mine);
